The hand-laid room tests barely check how a damaged room is reported. The case of 67 list entries would pass even if the load failed with no message at all. Nothing covers a room whose record, name, caption, lists or list entries are placed outside the archive. For these cases, the tests should require a refused load and a message naming the ROOM chunk, so that the report stays usable.

The case of 67 entries sets the count byte at 164, expects LoadBytes to answer false, and then looks at Runner_LoadError only to make sure that "entries does not fit" is absent. That negative check is weak. Runner_LoadError gives "" when no failure is recorded, and searching an empty string for that phrase returns npos, so a load that stops silently satisfies the test. A message that blames another chunk satisfies it too. The loader's contract is that a failed check records one message naming the chunk, and this case does not hold the loader to it.

I keep the negative check and put a positive one before it: the message has to begin with "Damaged game archive, chunk ROOM: ". With "" as the message, the present check compares npos with npos and passes, whereas the new rfind gives npos where 0 is expected and fails. I do not pin the rest of the sentence. The wording after the prefix belongs to whichever check refuses the entry, and I would be guessing at it. The prefix itself is probably shared by every failure recorded through Archive_Fail, because that function takes the chunk's tag separately from the format.

The second gap is the offsets inside an otherwise sound room. The new test takes nine of them in turn: the room record's own offset at 168, the name at 172, the caption at 176, the four lists at 212 to 224, and the single background and view entries at 264 and 272. Each is set to the size of the archive, which is 436, the first offset with no byte behind it. For example, the caption offset is normally 416 and becomes 436, so the load must answer false and the message must carry the ROOM prefix. The value 0 would not serve here, because Archive_Text accepts it as an absent text.

I use one table and one loop because the expectation is identical for every offset, and SCOPED_TRACE names the offset that went wrong. The archive is built afresh on each pass, so exactly one offset is bad at a time and an earlier change cannot hide a later one. The alternative of moving each record to the last position where it almost fits would tie the test to the exact size the reader asks for. For the background entry I would have to confirm that size first. The end of the archive is refused whatever the size is. PatchU32 from the archive writer already writes a little-endian word at an offset, so I do not need a helper of my own.

Nothing outside the tests has to change, since the loader is already meant to check what it reads before using it. What still has to be checked by running the tests is that all nine failures are recorded under the ROOM tag and not under a more specific label. I expect that they are, because the count failure of the same chunk is already reported that way.

@@ -192,6 +192,29 @@
   EXPECT_EQ(unlisted->vborder, 32);
 }
 
+// The offsets the room is reached and read through, each set in turn to the
+// archive's end, where no byte is left: the load is refused and the message
+// names the chunk.
+TEST_F(HandRoom, AnOffsetOutsideTheArchiveIsReportedWithItsChunk) {
+  struct Field {
+    const char *what;
+    uint32_t at; // where the offset lies in the archive
+  };
+  const Field fields[] = {
+      {"room record", 168},      {"name", 172},          {"caption", 176},
+      {"background list", 212},  {"view list", 216},     {"instance list", 220},
+      {"tile list", 224},        {"background entry", 264}, {"view entry", 272},
+  };
+  for (const Field &field : fields) {
+    SCOPED_TRACE(field.what);
+    std::vector<uint8_t> bytes = HandRoomArchive();
+    qfarchive::PatchU32(bytes, field.at, static_cast<uint32_t>(bytes.size()));
+    EXPECT_FALSE(LoadBytes(bytes));
+    const std::string message = Runner_LoadError();
+    EXPECT_EQ(message.rfind("Damaged game archive, chunk ROOM: ", 0), 0u) << message;
+  }
+}
+
 // The room chunk's own list at its edge: the hand-laid chunk of 272 bytes
 // holds 67 entries after its count at most.
 TEST_F(HandRoom, TheRoomListIsBoundByItsChunk) {
@@ -206,10 +229,12 @@
   }
   // The list's offsets are checked one by one up to the chunk's end: 67
   // entries pass the count's check and fail at the first entry that is no
-  // room record.
+  // room record. That failure is reported too, as one of this chunk.
   bytes[164] = 67;
   EXPECT_FALSE(LoadBytes(bytes));
-  EXPECT_EQ(std::string(Runner_LoadError()).find("entries does not fit"), std::string::npos) << Runner_LoadError();
+  const std::string message = Runner_LoadError();
+  EXPECT_EQ(message.rfind("Damaged game archive, chunk ROOM: ", 0), 0u) << message;
+  EXPECT_EQ(message.find("entries does not fit"), std::string::npos) << message;
 }
 
 } // namespace
